When a check in the order registration tests fails inside a loop or a table of cases, the output often does not say which case it was. Two invoice date cases both report an empty trace, the blank payment mark reports a single space, and a wrong row in the delivery-note list is not named. List comparisons and the payment-status result are also hard to read in the output. Make the failure text of these checks name the case, row or round and state the outcome in plain words, so that a failure can be understood from the log alone. Existing checks must stay as strict as they are.

The tests lean on tables and loops, so the text printed with a failure matters as much as the check itself. A loop reports the same source line for each case, and only the trace or the streamed message tells the cases apart. In several places that text is empty or too thin, and whoever reads a log has to work back from the values to the case.

The clearest instance is the date table in TheCellsTakeMarksAndDates. Its trace is SCOPED_TRACE(c.typed), and two of the four cases have an empty typed date: the one with invoice "101", which expects "31-12-26", and the one without an invoice, which expects an empty date. Both expect accepted to be true. If AcceptInvoicePaymentDate wrongly returns false for either of them, the output shows false against true on the same line with an empty trace, and the two cases cannot be told apart. With a name per case, the first says "blank becomes today" and the second says "blank without an invoice stays blank".

The mark table just below has the same weakness in a milder form. It streams typed after the check, so the case that types a space ends its message with a space, which looks like no message at all. It is also a vector of pairs, which has no room for a description. I turn it into a small local struct with a name, the typed mark and the expected mark, and trace the name as the other table does. The five inputs and their expected marks stay exactly as they are.

In the list of delivery-note lines, the trace joins the walk and the sales method into something like "D AVV". That identifies the case, but only for a reader who knows what the two codes stand for. I prefer "walk D, sales method AVV". The larger gap is in the inner loop, where the check on row.mark runs for each row and nothing names the row. Suppose the row of order 2, line 1 comes back with a mark other than "Z": today the output gives the case and the wrong mark, but not the row. The loop already builds the text "2/1" for shown, so I use shown.last() in a second trace, and the output then also says "row 2/1".

The second trace has to come after the statement that appends to shown, because shown.last() on an empty list is invalid. Placed there, the list always has at least one entry. The trace is scoped to one pass of the loop, so it is gone again before the final comparison of shown with c.rows and cannot mislead there.

That final comparison, and the matching one for the invoice list, compare QStringList values. Google Test has no special knowledge of QString, so unless a printer is defined somewhere it probably prints the strings as nested containers of characters, which nobody can read quickly. I stream both lists as plain text beside the check. A small ListText helper joins the entries with commas and turns an empty list into "(no rows)". The empty case is worth handling, because an unknown walk is meant to give an empty list, and a bare "expected:" with nothing behind it would look like a defect in the message.

In the invoice list test, the expected values are written inside the macro, and a comment explains why the extra brackets are needed. The message needs the expected list a second time, so I give it a local variable. The brackets then have no purpose and the comment about them would be false, so both go. The values "104/8/  30", "102/3/NVT" and "101/2/  30" keep their order and their spacing, which means the comparison is as strict as before.

The payment-status cell returns TStatusExit, a scoped enum that does not convert to an integer by itself. Google Test therefore probably shows it as raw bytes. An ExitName helper gives the enumerator's name, so a failure in the approval table reads, for example, "the cell did NextRow, not Refused". The header declares three values, NextRow, LetterCleared and Refused, and the switch covers them. The return after it serves a value outside the enum and keeps the compiler from complaining about a missing return.

I consider a PrintTo overload for TStatusExit instead, since it would make each comparison print the name without a streamed message. For Google Test to find it, it would have to stand in the order_registration namespace, and then the printing templates for that type could differ between this source file and another test that compares the same enum. That breaks the one-definition rule without any warning. A plain function in the unnamed namespace has no such effect, and only two checks need it.

The loop at the end of the approval test types "G" twice and checks only the total of 2 afterwards. If the total is 1, the output does not say whether the first or the second round failed to ask. I trace the round, and after each one I check that questions equals i + 1, so a question missing in the second round is reported as round 2 with 1 against 2. The check of the total remains.

The same loop throws away the result of AcceptPaymentStatus. The confirmation callback returns false, and the header defines Refused as the result when "G" is typed without day statements and the user stops. The comment above the loop already says that a missing lookup counts as no lots found. So I can expect Refused in both rounds. This also makes the message for the round say what the cell actually did, where a bare count could only hint at it.

None of this touches the program, and no further test is needed for the helpers, since their result appears only in failure output. What I have to watch is that each table keeps its inputs and expected values when a name goes in front, because a string shifted by one position would still compile in a struct made mostly of const char pointers. I keep name as the first member in both invoice tables for that reason, as the approval table does with its own names. The texts describe the rule under test and not just its input, so that they still make sense in a log without the source beside it.

@@ -12,6 +12,29 @@
 namespace lf = order_line_fields;
 
 namespace {
+
+// The two helpers below only serve the failure output: they put values into words that can be read
+// in a log without this file at hand.
+
+// What the payment-status cell did, by the name of the enumerator.
+const char *ExitName(TStatusExit exit)
+{
+    switch (exit) {
+    case TStatusExit::NextRow:
+        return "NextRow";
+    case TStatusExit::LetterCleared:
+        return "LetterCleared";
+    case TStatusExit::Refused:
+        return "Refused";
+    }
+    return "an unknown exit";
+}
+
+// The rows of a list on one line; an empty list is named as such.
+std::string ListText(const QStringList &rows)
+{
+    return rows.isEmpty() ? std::string("(no rows)") : rows.join(u", "_s).toStdString();
+}
 
 // Fixture with the same lot in two shapes: a row as the list holds it and a line as ORDREG stores
 // it. The tests change the row and then check what a split, a balance or a save makes of the line.
@@ -126,12 +149,13 @@
     // Holds plain pointers, so the three opened tables must live as long as it is used.
     TRegistrationTables tables { orders.get(), lines.get(), sorts.get() };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.walk) + " " + c.method);
+        SCOPED_TRACE(std::string("walk ") + c.walk + ", sales method " + c.method);
         const auto rows = LoadRegistrationRows(
             tables, { u"001"_s, QDate(2026, 12, 10), QString::fromUtf8(c.walk), QString::fromUtf8(c.method) });
         QStringList shown;
         for (const TRegistrationRow &row : rows) {
             shown << row.orderNumber.trimmed() + u"/"_s + row.lineNumber.trimmed();
+            SCOPED_TRACE("row " + shown.last().toStdString());
             // A freshly loaded row carries mark "Z"; splitting and balancing replace it with "R"
             // or "B".
             EXPECT_EQ(row.mark, u"Z"_s);
@@ -144,7 +168,8 @@
                 EXPECT_EQ(row.sortValues[4].trimmed(), u"7"_s);
             }
         }
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(shown, c.rows)
+            << "shown: " << ListText(shown) << "\nexpected: " << ListText(c.rows);
     }
 }
 
@@ -438,7 +463,8 @@
                 asked = true;
                 return c.answer;
             });
-        EXPECT_EQ(exit, c.exit);
+        EXPECT_EQ(exit, c.exit)
+            << "the cell did " << ExitName(exit) << ", not " << ExitName(c.exit);
         EXPECT_EQ(row.paymentStatus, QString::fromUtf8(c.status));
         // The last accepted status follows the cell on each way out, also after a refusal. The
         // next "G" is judged against it.
@@ -455,11 +481,14 @@
     // "G" is typed again in each round because the refusal blanked it. The missing lookup counts
     // as no lots found, so the question is reached both times.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         row.paymentStatus = u"G"_s;
-        AcceptPaymentStatus(row, nullptr, [&] {
+        const TStatusExit exit = AcceptPaymentStatus(row, nullptr, [&] {
             ++questions;
             return false;
         });
+        EXPECT_EQ(exit, TStatusExit::Refused) << "the cell did " << ExitName(exit);
+        EXPECT_EQ(questions, i + 1);
     }
     EXPECT_EQ(questions, 2);
 }
@@ -511,9 +540,9 @@
         shown << row.invoiceNumber.trimmed() + u"/"_s + row.orderNumber.trimmed() + u"/"_s
                 + row.days;
     }
-    // The brackets around the list are needed: the preprocessor would otherwise take the commas
-    // between the braces as separate macro arguments.
-    EXPECT_EQ(shown, (QStringList { u"104/8/  30"_s, u"102/3/NVT"_s, u"101/2/  30"_s }));
+    const QStringList expected { u"104/8/  30"_s, u"102/3/NVT"_s, u"101/2/  30"_s };
+    EXPECT_EQ(shown, expected)
+        << "shown: " << ListText(shown) << "\nexpected: " << ListText(expected);
     EXPECT_EQ(rows[0].company, u"001"_s);
     EXPECT_EQ(rows[0].buyer.trimmed(), u"4711"_s);
 }
@@ -521,6 +550,7 @@
 TEST_F(InvoiceRegistrationTest, TheCellsTakeMarksAndDates)
 {
     struct Case {
+        const char *name;
         const char *invoice;
         const char *typed;
         bool accepted;
@@ -529,13 +559,13 @@
     // An empty date on a row with an invoice becomes today, but on a row without one it stays
     // empty. Short dates are padded, and 31 February is refused.
     const std::vector<Case> dates = {
-        { "101", "", true, "31-12-26" },
-        { "101", "3-1-27", true, "03-01-27" },
-        { "101", "31-02-26", false, "" },
-        { "", "", true, "" },
+        { "blank becomes today", "101", "", true, "31-12-26" },
+        { "short date is padded", "101", "3-1-27", true, "03-01-27" },
+        { "31 February is refused", "101", "31-02-26", false, "" },
+        { "blank without an invoice stays blank", "", "", true, "" },
     };
     for (const Case &c : dates) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         TInvoiceRegistrationRow row;
         row.invoiceNumber = QString::fromUtf8(c.invoice);
         row.paymentDate = QString::fromUtf8(c.typed);
@@ -546,13 +576,24 @@
         }
     }
     // "B", "G" and a blank are kept, with lower case raised; other input falls back to "N".
-    const std::vector<std::pair<const char *, const char *>> marks
-        = { { "b", "B" }, { "G", "G" }, { "N", "N" }, { "x", "N" }, { " ", " " } };
-    for (const auto &[typed, mark] : marks) {
+    struct MarkCase {
+        const char *name;
+        const char *typed;
+        const char *mark;
+    };
+    const std::vector<MarkCase> marks = {
+        { "lower case paid is raised", "b", "B" },
+        { "approved is kept", "G", "G" },
+        { "unpaid is kept", "N", "N" },
+        { "unknown letter becomes unpaid", "x", "N" },
+        { "blank is kept", " ", " " },
+    };
+    for (const MarkCase &c : marks) {
+        SCOPED_TRACE(c.name);
         TInvoiceRegistrationRow row;
-        row.paymentStatus = QString::fromUtf8(typed);
+        row.paymentStatus = QString::fromUtf8(c.typed);
         AcceptInvoicePaymentStatus(row);
-        EXPECT_EQ(row.paymentStatus, QString::fromUtf8(mark)) << typed;
+        EXPECT_EQ(row.paymentStatus, QString::fromUtf8(c.mark));
     }
 }
 
